The scroll-thumb test of the chart window only ever drags a thumb one way: from the start of its bar, right or down. The way back is untested, and so is a hand that goes too far and comes back before letting go. A view that scrolls wrongly in either case would pass.

Please cover thumbs dragged left and up, which must bring in west and north, and holds that overshoot in either direction and return before release. Use the same charts and zooms, and measure on the screenshot, the middle of the view and the position there. The present right/down checks must stay as strict.

Today the test resets a bar with `setValue(0)`, drags the thumb `travel` pixels right or down, and compares what the user sees before and after. That covers one movement per bar. The view has to follow a thumb in both directions, and it has to end where the thumb is released, however the hand got there. Neither of those is pinned down now.

The cause is in `DragThumb` as much as in the test body. Its loop runs while `moved < by` and steps with `std::min(by, moved + 4)`, so it can only count upwards. With a negative `by` the condition is false at once: the button goes down, no move is sent, and the button is released at a point the pointer never travelled to. The helper also takes a single distance, so it cannot express a hold that goes out and partly returns.

An example shows it. Take a bar with a maximum of 900 and a thumb with 600 pixels of room. `travel` is the smaller of 200 and 250 * 600 / 900 / 2, which is 83 in integer arithmetic. Dragging 83 pixels from the start takes the bar to value 124. Calling the present helper with -83 from there sends no move, so the bar stays at 124 and the test would be measuring nothing.

I let `DragThumb` take a list of stops, each in pixels from where the thumb was taken, and walk to them in turn within one hold. Each step is the remaining distance clamped to the range -4 to 4, so a single positive stop gives the same moves as today. For -83 it sends twenty moves of 4 pixels and one of 3, all to the left or up, and the thumb reaches the start of the groove again. The bar goes from 124 to 0, and the picture must shift by +124 on the screen.

For the overshoot, the stops are `travel` and `travel / 2`, so 83 and 41 in the example. The thumb goes out to 83 and comes back to 41 with the button still down. At 41 pixels the bar's value is 61, so the screenshot must show a shift of -61 pixels. A view that had stuck at the farthest point would be at 124 and would fail.

The measurements now have to run for several kinds of hold, so I move them out of the loop body into `CheckHold`. Copying the block for each direction would be shorter to write, but the copies would differ only in signs, and that is where mistakes hide. `CheckHold` takes the final stop as the net distance and derives its expectations from that, including which side of the chart must come in.

The present code treats `bar->value()` as the distance moved, which is right only because the bar begins at 0. Once a hold can begin anywhere, the distance is the difference between the values before and after. To keep the existing case exactly as strict, I also assert that the bar really stands at 0 before a check begins. The comparison of the middle of the view with the distance stays an exact one, and so does the requirement that the other axis stands still.

The expected value needs the same care. It is computed from `travel` alone, which again presumes a thumb at the start of its groove. I add `ThumbPlace`, the thumb's distance from the start of the groove, and compute the expected value from that place plus the net distance. The tolerance of 2 stays. For a drag from the start the place is 0, and the expectation is the one the test has now.

With `ThumbPlace` at hand, I also check that the thumb itself rests where it was let go. This cannot be exact. When the bar has fewer values than the thumb has pixels, Qt snaps the thumb to the nearest value, so it may sit up to half a value's width from the pointer. A tolerance of `room / bar.maximum() + 1` pixels covers that and the rounding. When there are more values than pixels, it comes down to about one pixel.

I considered starting the leftward drags from the far end of the bar, which looks like the mirror image of the present case. I prefer to first drag the thumb out by `travel` and then check the way back. All positions then lie in the stretch the present case already crosses, so the new checks rest on views already known to work. Library and tiled charts paint only a block of the chart, and what happens to that block at the far end is a separate question.

The distances also have to stay meaningful. `travel` is at least 2, so `travel / 2` is at least one pixel and the strict comparisons of latitude and longitude always have a real movement behind them. Where one pixel is less than one value of the bar, `travel` is far more than 2 pixels, because the bar's maximum is at least 20 and its room more than 10. The shift also stays within the 250 pixels that the screenshot comparison searches, in both signs.

The test will run longer, and that brings in a timer. The chart window's `Timer5` re-centres the view every 10 seconds, while `ShowChartWindow` stops only `Timer1` and `Timer2`. With the vessel in the middle of the chart and the view scrolled to its start, a tick in the middle of a measurement would probably move the view. I stop `Timer5` once the zoom is set, because this test is about what the thumbs do and not about re-centring.

For structure, the walk over charts and bars becomes a function, `OnEveryThumb`, that hands each thumb to a check. Three tests use it: the existing one under its present name, one for left and up, and one for the overshoot in both directions. One long test with a table of holds would open each chart only once, but a failure would not say in its name which movement broke, and the present name would no longer describe its content. The price is that the charts are opened once per test.

What the tests must pin down follows from this: the way the chart moves, the exact pixel distance in the picture, the position that comes to the middle, and the view being marked as moved by the user after every checked hold. The skip for a track sheet that fits the view stays where it is, so such a sheet is passed over in the new tests too. The failure trace names the chart, the zoom and the bar, and now also the net distance of the hold, since the direction is no longer fixed.

@@ -1,7 +1,8 @@
 // The chart window's scroll-bar thumbs dragged with the mouse in the real main window, on
 // every kind of chart and at several zooms: a thumb dragged right or down brings in what
-// lies east or south, by the distance the thumb travelled. Measured on what the user sees:
-// the screenshot of the view, the part of the picture in its middle and the position there.
+// lies east or south, one dragged left or up what lies west or north, by the distance from
+// where the thumb was taken to where it is let go. Measured on what the user sees: the
+// screenshot of the view, the part of the picture in its middle and the position there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +11,11 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/gps.h"
 #include "appwindow.h"
@@ -54,8 +57,16 @@
   return bar.orientation() == Qt::Horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
 }
 
-// Drags the thumb `by` pixels along its bar in small moves, as a hand does.
-void DragThumb(QScrollBar& bar, int by) {
+// Where the thumb stands: pixels from the start of its groove.
+int ThumbPlace(const QScrollBar& bar) {
+  const QPoint place =
+      BarPart(bar, QStyle::SC_ScrollBarSlider).topLeft() - BarPart(bar, QStyle::SC_ScrollBarGroove).topLeft();
+  return bar.orientation() == Qt::Horizontal ? place.x() : place.y();
+}
+
+// Drags the thumb along its bar in one hold of the button, in small moves as a hand does:
+// to each of `stops` in turn, in pixels from where it was taken (negative: left or up).
+void DragThumb(QScrollBar& bar, const std::vector<int>& stops) {
   const QPoint from = BarPart(bar, QStyle::SC_ScrollBarSlider).center();
   const QPoint unit = bar.orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
   // The pointer comes to the thumb over the chart, through the edge of the view.
@@ -66,11 +77,14 @@
   }
   QTest::mouseMove(&bar, from);
   QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-  for (int moved = 0; moved < by;) {
-    moved = std::min(by, moved + 4);
-    QTest::mouseMove(&bar, from + unit * moved);
-  }
-  QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + unit * by);
+  int moved = 0;
+  for (const int stop : stops) {
+    while (moved != stop) {
+      moved += std::clamp(stop - moved, -4, 4);
+      QTest::mouseMove(&bar, from + unit * moved);
+    }
+  }
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, from + unit * moved);
   QApplication::processEvents();
 }
 
@@ -89,6 +103,40 @@
   return s;
 }
 
+// Drags the thumb through `stops` in one hold and checks what the user sees then: the view
+// went as far as the thumb, from where it was taken to the last stop, and the same way.
+void CheckHold(gpschart& window, QScrollBar& bar, const std::vector<int>& stops) {
+  const bool horizontal = bar.orientation() == Qt::Horizontal;
+  const int by = stops.back();
+  SCOPED_TRACE(testing::Message() << "thumb let go " << by << " pixels from where it was taken");
+  const int room = ThumbRoom(bar), target = ThumbPlace(bar) + by;
+  const int expected = QStyle::sliderValueFromPosition(0, bar.maximum(), target, room);
+  const int start = bar.value();
+  const Seen before = Look(window);
+  DragThumb(bar, stops);
+  const Seen after = Look(window);
+  const int moved = bar.value() - start;
+  EXPECT_NEAR(bar.value(), expected, 2) << "the view goes as far as the thumb";
+  // With fewer values than pixels the thumb snaps to the place of the nearest value.
+  EXPECT_NEAR(ThumbPlace(bar), target, room / bar.maximum() + 1) << "the thumb stays where it was let go";
+  const int shift = horizontal ? after.middle.x() - before.middle.x() : after.middle.y() - before.middle.y();
+  EXPECT_EQ(shift, moved) << "the middle of the view shows the picture that far on";
+  EXPECT_EQ(horizontal ? after.middle.y() : after.middle.x(), horizontal ? before.middle.y() : before.middle.x());
+  if (horizontal && by > 0) {
+    EXPECT_GT(after.lon, before.lon) << "east comes in";
+  } else if (horizontal) {
+    EXPECT_LT(after.lon, before.lon) << "west comes in";
+  } else if (by > 0) {
+    EXPECT_LT(after.lat, before.lat) << "south comes in";
+  } else {
+    EXPECT_GT(after.lat, before.lat) << "north comes in";
+  }
+  const std::vector<int> shifts = test::PictureShifts(before.shot, after.shot, horizontal, 250);
+  EXPECT_NE(std::find(shifts.begin(), shifts.end(), -moved), shifts.end())
+      << "the picture on the screen moved " << -moved << " pixels";
+  EXPECT_TRUE(window.viewMovedByUser());
+}
+
 struct Kind {
   const char* name;
   int zoom;  // percent
@@ -133,7 +181,12 @@
   return true;
 }
 
-TEST(ChartScrollThumbs, AThumbDraggedRightOrDownBringsInWhatLiesEastOrSouth) {
+// Given a thumb at the start of its bar, and a distance (pixels) it can be dragged from
+// there that is far enough to see.
+using ThumbCheck = std::function<void(gpschart& window, QScrollBar& bar, int travel)>;
+
+// Runs `check` on both thumbs of the chart window, on every kind of chart and zoom.
+void OnEveryThumb(const ThumbCheck& check) {
   const Kind kinds[] = {
       {"library chart", 100, EnterLibraryChart}, {"library chart", 75, EnterLibraryChart},
       {"library chart", 150, EnterLibraryChart}, {"picture chart", 100, EnterPictureChart},
@@ -161,12 +214,12 @@
       window->Timer2_Timer();
     }
     ASSERT_FLOAT_EQ(shared().chart.ZoomFactor, k.zoom / 100.0f);
+    window->Timer5()->stop();  // no re-centring on the vessel between two looks
     f.w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.w.get()));
 
     for (QScrollBar* bar : {window->HScroll1(), window->VScroll1()}) {
-      const bool horizontal = bar == window->HScroll1();
-      SCOPED_TRACE(horizontal ? "horizontal thumb dragged right" : "vertical thumb dragged down");
+      SCOPED_TRACE(bar == window->HScroll1() ? "horizontal thumb" : "vertical thumb");
       // Every chart here is larger than the view; the track sheet may fit it.
       if (!k.enter && (!bar->isEnabled() || bar->maximum() < 20)) continue;
       ASSERT_GE(bar->maximum(), 20) << "the chart reaches beyond the view";
@@ -174,26 +227,10 @@
       QApplication::processEvents();
       const int room = ThumbRoom(*bar);
       ASSERT_GT(room, 10);
+      ASSERT_EQ(bar->value(), 0) << "the thumb stands at the start of its bar";
       // Far enough to see, short of the bar's end; the screenshot compares up to 250 pixels.
       const int travel = std::max(2, std::min(room / 3, 250 * room / bar->maximum() / 2));
-      const int expected = QStyle::sliderValueFromPosition(0, bar->maximum(), travel, room);
-      const Seen before = Look(*window);
-      DragThumb(*bar, travel);
-      const Seen after = Look(*window);
-      const int moved = bar->value();
-      EXPECT_NEAR(moved, expected, 2) << "the view goes as far as the thumb";
-      const int shift = horizontal ? after.middle.x() - before.middle.x() : after.middle.y() - before.middle.y();
-      EXPECT_EQ(shift, moved) << "the middle of the view shows the picture that far on";
-      EXPECT_EQ(horizontal ? after.middle.y() : after.middle.x(), horizontal ? before.middle.y() : before.middle.x());
-      if (horizontal) {
-        EXPECT_GT(after.lon, before.lon) << "east comes in";
-      } else {
-        EXPECT_LT(after.lat, before.lat) << "south comes in";
-      }
-      const std::vector<int> shifts = test::PictureShifts(before.shot, after.shot, horizontal, 250);
-      EXPECT_NE(std::find(shifts.begin(), shifts.end(), -moved), shifts.end())
-          << "the picture on the screen moved " << -moved << " pixels";
-      EXPECT_TRUE(window->viewMovedByUser());
+      check(*window, *bar, travel);
     }
     window->Unload();
     shared().db.MainDb.reset();
@@ -201,5 +238,26 @@
   }
 }
 
+TEST(ChartScrollThumbs, AThumbDraggedRightOrDownBringsInWhatLiesEastOrSouth) {
+  OnEveryThumb([](gpschart& window, QScrollBar& bar, int travel) { CheckHold(window, bar, {travel}); });
+}
+
+TEST(ChartScrollThumbs, AThumbDraggedLeftOrUpBringsInWhatLiesWestOrNorth) {
+  OnEveryThumb([](gpschart& window, QScrollBar& bar, int travel) {
+    DragThumb(bar, {travel});
+    CheckHold(window, bar, {-travel});
+  });
+}
+
+// The hand goes too far and comes half the way back before it lets go: what counts is where
+// the thumb is let go, not how far it has been.
+TEST(ChartScrollThumbs, AThumbDraggedTooFarAndBackLeavesTheViewWhereItIsLetGo) {
+  OnEveryThumb([](gpschart& window, QScrollBar& bar, int travel) {
+    CheckHold(window, bar, {travel, travel / 2});
+    DragThumb(bar, {travel - travel / 2});
+    CheckHold(window, bar, {-travel, -(travel / 2)});
+  });
+}
+
 }  // namespace
 }  // namespace bw
